The test for failed DXF saves only runs out of room 3000 bytes into the file, and always over an existing target. A save that fails close to its end, or one to a name that does not exist yet, is not tested, though a truncated file could be left behind there. Cover both cases, in ASCII and binary, with the same checks on error code, folder contents and old file.

AFailedSaveLeavesNoFileAndTheOldTargetAsItWas lowers RLIMIT_FSIZE to 3000 bytes and saves over old.dxf once for each kind, 1 and 2. It expects a return of 0, DWG_ERR_WRITE, a folder holding just old.dxf, and the old text in it. That is one point of failure and one sort of target. An output file is usually buffered, so a write failure near the end probably shows up only when the last buffer is flushed or the file is closed, which is a different error path from a failure early on. If that result were ignored, a truncated file would replace the good one, and the 3000-byte limit would not catch it.

The target matters too. With old.dxf always in place, the test never shows what a failed save does with a name that was free before. A leftover new.dxf would look like a finished drawing, so the folder listing has to be checked for that case as well.

The late limit has to follow the size of the file, because ASCII and binary output differ in length and a fixed number would go stale when the sample drawing grows. I therefore save once without a limit to new.dxf, take its size as whole, remove it, and use whole - 64 as the second limit. One byte short would be the tightest choice, but an ASCII file may vary by a few digits between saves if a date in it changes. I have not checked whether it does, and 64 bytes absorb that while staying close to the end. Asserting the errno value in dwg_ErrorSystem would be another way to sharpen the test, but it depends on how a short write is reported, so I leave it out.

Lowering the limit, saving and restoring the limit now belong together for each attempt, so they move into a fixture helper, SaveLimited, which returns the result of the save. The limit is restored before any check on the save runs, so a failure message is not cut off by it. The helper returns a value, so it cannot use ASSERT_EQ, and the setrlimit check becomes EXPECT_EQ. If setrlimit failed, that check would still report it. dwg_ErrorCode is still read after the limit is restored, as it is today.

Today kind 1 gives one failed save, to old.dxf with limit 3000. With the new loops kind 1 gives four: limits 3000 and whole - 64, each against old.dxf and new.dxf. If the ASCII file were 40000 bytes, the late limit would be 39936. Each of the four must return 0 with DWG_ERR_WRITE, leave only old.dxf in the folder, and leave its text as "the old file". Kind 2 does the same with its own size. Because new.dxf is removed after it is measured, the missing-folder check that follows still finds old.dxf alone.

@@ -37,6 +37,19 @@
   void RemoveViewports(dwg_Slot slot) { DxfRemoveViewports(slot); }
   // The entities that stand on their own, that version v holds.
   std::map<std::string, int> Expected(dwg_Slot slot, int16_t v) { return DxfStandalone(slot, v); }
+  // Saves the drawing at code 4 while writes past limit bytes of a file
+  // fail: the save's result, its error left in dwg_ErrorCode.
+  int16_t SaveLimited(dwg_Slot slot, const std::string &path, uint8_t kind, rlim_t limit) {
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit saved = {};
+    getrlimit(RLIMIT_FSIZE, &saved);
+    rlimit r = saved;
+    r.rlim_cur = limit;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &r), 0);
+    int16_t ok = dwg_SaveDrawing(slot, path.c_str(), kind, 4, 0, 6, 0, 0);
+    setrlimit(RLIMIT_FSIZE, &saved);
+    return ok;
+  }
 };
 
 TEST_F(DxfSave, TheSampleDrawingIsReadByEzdxf) {
@@ -95,19 +108,23 @@
   dwg_Slot slot = DwgoSampleDrawing();
   ASSERT_NE(slot, 0);
   std::string target = scratch.Write("old.dxf", "the old file");
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit saved = {};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  // Writes past 3000 bytes fail, in either form.
+  std::string fresh = scratch.Path("new.dxf");
   for (uint8_t kind : {1, 2}) {
-    rlimit r = saved;
-    r.rlim_cur = 3000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &r), 0);
-    EXPECT_EQ(dwg_SaveDrawing(slot, target.c_str(), kind, 4, 0, 6, 0, 0), 0);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    EXPECT_EQ(dwg_ErrorCode, DWG_ERR_WRITE);
-    EXPECT_EQ(scratch.Files(), (std::vector<std::string>{"old.dxf"}));
-    EXPECT_EQ(DwgoRead(target), "the old file");
+    // The size of the whole file, from a save without a limit.
+    ASSERT_EQ(dwg_SaveDrawing(slot, fresh.c_str(), kind, 4, 0, 6, 0, 0), 1) << dwg_ErrorCode;
+    rlim_t whole = DwgoRead(fresh).size();
+    std::filesystem::remove(fresh);
+    // Writes fail early and just before the end, over an old file and
+    // under a new name.
+    for (rlim_t limit : {(rlim_t)3000, whole - 64}) {
+      for (const std::string &path : {target, fresh}) {
+        SCOPED_TRACE(path + " kind " + std::to_string(kind) + " limit " + std::to_string(limit));
+        EXPECT_EQ(SaveLimited(slot, path, kind, limit), 0);
+        EXPECT_EQ(dwg_ErrorCode, DWG_ERR_WRITE);
+        EXPECT_EQ(scratch.Files(), (std::vector<std::string>{"old.dxf"}));
+        EXPECT_EQ(DwgoRead(target), "the old file");
+      }
+    }
   }
   EXPECT_EQ(dwg_SaveDrawing(slot, scratch.Path("none/x.dxf").c_str(), 1, 4, 0, 6, 0, 0), 0);
   EXPECT_EQ(dwg_ErrorCode, DWG_ERR_OPEN);
